The wire safety tests try each refused request only as the first one sent, while the link is still being brought up. On the serial line, they also never show that the slave's log would record a request that arrives. Cover refusals on a socket and a serial port already in use, and prove on both that the slave logs a valid read, so an empty log is real evidence.

Both refusal tests rest on the slave's request log staying empty. The socket test backs that up, because it sends a read of register 0 afterwards and expects one entry in the log. The serial test has no such control. It runs all of `kRefused` against one shared slave and checks `slave.Requests().empty()` once at the end, so it would also pass if that slave never received or logged anything over the pseudo-terminal.

The second gap is common to both tests. Each case sends its refused request from a new panel, so the refusal always coincides with the connect or the port opening, and `ExpectRefused` is given three rows for that. An operator is more likely to mistype a value in the middle of a session, when the socket is connected or the port is open and a composed frame could go out straight away. The tests do not reach that state with a refused request: the socket test ends right after its valid read.

I want one shared sequence for both transports: send the valid read, expect two rows and one logged request, then send the same refused request again on the live link. `ExpectRefused` already takes the rows of bringing the link up, so an empty list expresses the new situation without changing that helper. The session connects only unless it is connected or connecting, and opens the port only unless it is open, so the red error row should be the only one. I also count the beep for this second refusal, which gives the serial test a beep check it lacks today.

For the serial test, the shared slave gets in the way, because its log would accumulate the reads of earlier cases. I could track a running count, but a pseudo-terminal pair and slave per case is simpler: the log starts empty each time, a failure belongs to the case named by `SCOPED_TRACE`, and the structure matches the socket test. The cost is starting more processes and waiting 200 ms more often. Successive panels also no longer reopen the same port here, but that was a side effect of the sharing and not something the test checks. The empty-log check stays, and now runs for each case before its read.

Take the case "slave 300", with address "5" and value "1". Today the socket test sees four rows and an empty log, then one logged read, and stops; the serial test sees four rows and an empty log, with no read at all. With the new sequence, both transports go on to the read, which makes the log size 1, and then to slave 300 again, which must give exactly one red row, one more beep and a log size still at 1 after 200 ms. If a change let the refused write through on a live link, the log would grow to 2 and the test would fail.

@@ -47,6 +47,26 @@
   EXPECT_FALSE(p.f().AwaitingResponse);
 }
 
+// On a link that is up, with the slave's log still empty: the slave logs a read
+// that does reach it, and the refused request sent after that read gives its
+// one red row and its beep but adds nothing to the log.
+void ExpectOnlyTheReadArrives(rig::Panel& p, rig::Peer& slave, const Refused& c) {
+  p.SetRequest(3, "0", "1");
+  p.Mark();
+  ASSERT_TRUE(p.Send());
+  EXPECT_EQ(p.Rows().size(), 2u);
+  EXPECT_EQ(slave.Requests().size(), 1u);
+
+  p.SetRequest(6, c.addr, c.value, c.format, c.unit);
+  const int beeps = p.Beeps();
+  p.Mark();
+  ASSERT_TRUE(p.Send());
+  ExpectRefused(p, {});
+  EXPECT_EQ(p.Beeps(), beeps + 1);
+  testutil::RunFor(200);
+  EXPECT_EQ(slave.Requests().size(), 1u) << ::testing::PrintToString(slave.Requests());
+}
+
 TEST(WireSafetyTest, RefusedRequestsPutNothingOnTheSocket) {
   for (const Refused& c : kRefused) {
     SCOPED_TRACE(c.name);
@@ -63,31 +83,28 @@
     testutil::RunFor(200);
     EXPECT_TRUE(slave.Requests().empty()) << ::testing::PrintToString(slave.Requests());
 
-    // The slave logs what does reach it.
-    p.SetRequest(3, "0", "1");
-    p.Mark();
-    ASSERT_TRUE(p.Send());
-    EXPECT_EQ(p.Rows().size(), 2u);
-    EXPECT_EQ(slave.Requests().size(), 1u);
+    ExpectOnlyTheReadArrives(p, slave, c);
   }
 }
 
 TEST(WireSafetyTest, RefusedRequestsPutNothingOnTheSerialLine) {
-  vesk::test::PtyPair pair;
-  ASSERT_TRUE(pair.Open());
-  rig::Peer slave;
-  ASSERT_TRUE(slave.StartSlave({"--rtu", pair.B()}));
-  const std::string port = pair.A();
   for (const Refused& c : kRefused) {
     SCOPED_TRACE(c.name);
+    vesk::test::PtyPair pair;
+    ASSERT_TRUE(pair.Open());
+    rig::Peer slave;
+    ASSERT_TRUE(slave.StartSlave({"--rtu", pair.B()}));
+    const std::string port = pair.A();
     rig::Panel p;
     p.UseSerial(port);
     p.SetRequest(6, c.addr, c.value, c.format, c.unit);
     ASSERT_TRUE(p.Send());
     ExpectRefused(p, {"", "Open " + port + "...", port + " opened"});
+    testutil::RunFor(200);
+    EXPECT_TRUE(slave.Requests().empty()) << ::testing::PrintToString(slave.Requests());
+
+    ExpectOnlyTheReadArrives(p, slave, c);
   }
-  testutil::RunFor(200);
-  EXPECT_TRUE(slave.Requests().empty()) << ::testing::PrintToString(slave.Requests());
 }
 
 // Reads the settings of a terminal through a descriptor of our own, opened
